The system topology tests work only on a tree that stays as it was set up. Devices coming and going are not covered: nothing here checks what takeEvents reports, nor that hubs and ports follow a tree that has changed. Autoloader discovery needs both, because hardware is plugged in and pulled out while programs run.

Please let the fake sysfs tree lose devices as well as gain them. Cover a quiet tree, a robot controller that arrives on the chained hub and leaves again, and the autoloader hub being pulled with everything behind it.

The fake tree can only grow at the moment. The function that creates a device ends by linking its folder from bus/usb/devices and returning the folder, and FakeSysfs has no counterpart that takes a device away. A test can therefore add hardware after the topology is made, but it has no ready means of pulling hardware out.

That matters because UsbTopology promises more than a snapshot. Its takeEvents is declared to report what changed since the last call, as Arrival or Removal, and to report nothing on the first call. hubs is declared to return the hubs present now. Both promises only show their worth when the tree changes between two calls on the same topology object, so that is the situation the new tests have to create.

The main design question is what unplugging means in this tree. Removing only the bus entry would be the smallest step, but it would leave the device folder behind, and for a hub it would leave the entries of the devices behind it. Removing only the folder has the opposite fault, because the links to it would then dangle. I want unplug to do both: remove the folder with everything below it, then drop the links that no longer lead anywhere.

To find those links I prefer to ask the file system over matching names. A name rule would have to know that 1-1.4 belongs to 1-1, and it would still miss the class links, whose names, such as sr1 or lp0, say nothing about the port. fsys::exists follows a symlink, so it returns false for a link whose target is gone. That one test covers bus/usb/devices, class/block and class/usbmisc alike, and it leaves the links of surviving devices alone.

Two details need care here. Removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator sees next, so I collect the dangling paths first and remove them afterwards. Also, directory_iterator throws when its directory is missing. The fixture should already have created all three directories through its drive and printer, so I add no handling for that case.

The existing comment in link explains that create_directory_symlink throws when the link already exists, and gives this as the reason for wiping the tree in the constructor. The same fact is now a reason for unplug to clear its links, since a leftover 1-1.4.1 link would make a second plug-in under that name throw. I extend the comment so that it gives both reasons.

The checks on events should not claim more than the interface says. It does not state whether pulling a hub with several devices gives one Removal or one for each device. A comparison with an exact list would fix a count that nobody has promised. The helper onlyEvents therefore requires at least one event and requires all of them to be of the expected kind. An empty list fails, and so does a list that mixes Removal with a stray Arrival, while one Removal or five Removals pass.

The first test starts with two calls to takeEvents on an untouched tree and expects both to be empty: the first by contract, the second because nothing has changed. Then a controller with serial R2, busnum 1 and devnum 9 is plugged in as 1-1.4.1. The neighbouring test already expects port 1 of the chained hub to be empty, so the same query now has to find a device, with serial "R2" and robotLink "usb:1:9". After unplug the events must be removals, the port must be empty again, and one more takeEvents must return nothing, which shows that a removal is not reported twice.

The second test pulls 1-1 as a whole. With the tree as set up, hubs lists three hubs, and usb1 comes last because the entries are in name order. After unplug(unitHub) both 1-1 and the chained 1-1.4 are gone, so one hub must remain, with the same path that usb1 had before. Port 1 of that hub must be empty, while port 2 must still hold its device. This last check guards the fake as much as the topology, because an unplug that removed too much would fail there.

In both tests I call takeEvents directly after each change and query hubs and ports afterwards, so the event checks do not depend on what the other queries might refresh internally. I leave out a device that is pulled and plugged back between two calls, because the interface does not say what should be reported then. The tests also assume that the system topology reads events from the tree under the given root, which is probably so, since the header describes it as read from sysfs there.

@@ -1,7 +1,9 @@
 // The system topology on a small sysfs tree laid out as the kernel does: a root
 // hub, an autoloader hub with its controller, a drive, a printer and a chained hub.
+// Devices can be plugged in and unplugged while a topology watches the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,18 @@
         link(folder, m_root / "bus/usb/devices" / name);
         return folder;
     }
+    // Unplugs a device: its folder goes with everything below it, and so do the links there.
+    void unplug(const fsys::path& folder) {
+        fsys::remove_all(folder);
+        for (const char* links : {"bus/usb/devices", "class/block", "class/usbmisc"}) {
+            std::vector<fsys::path> dangling;
+            for (const auto& entry : fsys::directory_iterator(m_root / links)) {
+                // exists follows a link, so it is false once the target is gone.
+                if (!fsys::exists(entry.path())) dangling.push_back(entry.path());
+            }
+            for (const auto& at : dangling) fsys::remove(at);
+        }
+    }
     fsys::path devicesRoot() const { return m_root / "devices/pci0000:00/0000:00:14.0"; }
 
     void write(const fsys::path& file, const std::string& text) {
@@ -43,7 +57,7 @@
     void link(const fsys::path& target, const fsys::path& at) {
         fsys::create_directories(at.parent_path());
         // create_directory_symlink throws when the link already exists, which is why the
-        // constructor wipes the tree first.
+        // constructor wipes the tree first and unplug drops the links of what is gone.
         fsys::create_directory_symlink(target, at);
     }
 
@@ -55,6 +69,13 @@
     // sysfsAttribute removes the leading blank in " 2.00" before usbVersion parses it.
     return {{"bDeviceClass", "09"}, {"maxchild", ports},  {"idVendor", "05e3"},
             {"idProduct", "0608"},  {"version", " 2.00"}, {"bConfigurationValue", "1"}};
+}
+
+// The interface leaves open how many events one change brings, so only their kind is checked.
+bool onlyEvents(const std::vector<DeviceEvent>& events, DeviceEvent expected) {
+    return !events.empty() &&
+           std::all_of(events.begin(), events.end(),
+                       [&](DeviceEvent event) { return event == expected; });
 }
 
 class SystemTopologyTest : public ::testing::Test {
@@ -157,6 +178,48 @@
     EXPECT_FALSE(topology->portDevice(hubs[1], 1)) << "nothing on the chained hub";
 }
 
+TEST_F(SystemTopologyTest, ReportsDeviceThatComesAndGoes) {
+    auto topology = makeSystemTopology(sys.root());
+    EXPECT_TRUE(topology->takeEvents().empty()) << "the first call";
+    EXPECT_TRUE(topology->takeEvents().empty()) << "nothing changed";
+
+    const auto chainedHub = topology->hubs().at(1);
+    const auto robot = sys.device(unitHub / "1-1.4", "1-1.4.1",
+                                  {{"bDeviceClass", "ff"},
+                                   {"idVendor", "1723"},
+                                   {"idProduct", "0923"},
+                                   {"version", " 2.00"},
+                                   {"bConfigurationValue", "1"},
+                                   {"serial", "R2"},
+                                   {"busnum", "1"},
+                                   {"devnum", "9"}});
+    EXPECT_TRUE(onlyEvents(topology->takeEvents(), DeviceEvent::Arrival));
+    const auto arrived = topology->portDevice(chainedHub, 1);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->serial, "R2");
+    EXPECT_EQ(arrived->robotLink, "usb:1:9");
+
+    sys.unplug(robot);
+    EXPECT_TRUE(onlyEvents(topology->takeEvents(), DeviceEvent::Removal));
+    EXPECT_FALSE(topology->portDevice(chainedHub, 1));
+    EXPECT_TRUE(topology->takeEvents().empty()) << "the removal is reported once";
+}
+
+TEST_F(SystemTopologyTest, UnpluggedHubTakesItsDevicesAlong) {
+    auto topology = makeSystemTopology(sys.root());
+    const auto rootHub = topology->hubs().at(2);  // usb1, the last of three in name order
+    topology->takeEvents();
+
+    // 1-1 goes with all its devices, the chained hub 1-1.4 among them.
+    sys.unplug(unitHub);
+    EXPECT_TRUE(onlyEvents(topology->takeEvents(), DeviceEvent::Removal));
+    const auto hubs = topology->hubs();
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(hubs[0].path, rootHub.path);
+    EXPECT_FALSE(topology->portDevice(rootHub, 1));
+    EXPECT_TRUE(topology->portDevice(rootHub, 2)) << "1-2 is not behind the unplugged hub";
+}
+
 TEST_F(SystemTopologyTest, ClassifiesDriveAndPrinter) {
     auto topology = makeSystemTopology(sys.root());
     const auto hub = topology->hubs().at(0);
